StepDocument::step treats any number it does not know as the end of the document. A test that miscounts, say with step(15) or step(-1), closes the document without any sign that the number was wrong. Such a number should fail the test, answer a negative status and leave the document alone.

What the document contains is also hard to read. The colours and the aggregate's points come out of loop arithmetic, and the page's details are given in two matching branches. Have each stated once, apart from the step sequence. Steps 0 to kEnd must make the same calls and answer as they do today.

The switch in step() does two jobs at once. It decides which entries run for a number, and it also holds the content of the document: the colours, the name and description of each page, and the shape of the aggregate. The second job is mixed into the first through small formulas and repeated calls, so a reader who wants to know what is drawn has to evaluate the code. The last label also hides mistakes in the number itself.

I start with the label, because it is the one part where behaviour is wrong. The end of the document has no case of its own; it is reached through default, and the comment there says that every number without a case ends up in the same place. So step(14), step(15) and step(-1) all call yugfesl on the device's record. Only the first of these is a real step, since kEnd is 14 and kSteps is 15.

That matters because this object exists so that a test can stop between two exact steps. A loop that runs one too far, or an index computed wrongly, ends the document early or tries to end it a second time. The test then fails somewhere else, or passes for the wrong reason. Nothing in the status points back to the bad number.

The fix is to give kEnd its own case and let default report the error. With the new lines, step(14) still returns what yugfesl answers. step(15) calls no entry; it records a test failure that reads "no step 15: the steps go from 0 to 14" and returns -1. step(-1) goes the same way with its own number in the message.

I choose a recorded failure plus a returned status over throwing an exception. The area helper in this file already reports its problems through a non-fatal expectation and carries on, so ADD_FAILURE fits that style. An exception would also unwind through tests that draw from threads of their own, where an uncaught one ends the process instead of failing the test.

The returned value has to be negative. The delivery tests stop a document at the first step that answers below zero, and a bad number should stop such a loop as well. I use a named constant of -1 rather than borrowing a host status, because a borrowed status such as the one for a missing document would claim something about the driver that never happened.

Next come the colours. The loop starts red at 0x1F00 and adds 0x3000 for each item, while blue starts at 0xB400 and falls by the same amount. For the second item this gives red 0x4F00, green 0x7700 and blue 0x8400. The comment above the loop has to list the results because the code does not show them. A table with three rows holds exactly those values, {0x4F00, 0x7700, 0x8400} for the second, so neither the formula nor the explanation of it is needed.

The helper that copies the table into the colour items takes a reference to an array of three, and the table is declared with three rows too. That ties the helper to the size of colors_, and a different array would not compile. Each handle is still set to -1 before the request goes out, and the call to yugdlcl with its count of 3 stays where it is in the step.

The page step has the same three calls in two branches, once on the device and once on the host. They differ only in the first argument. If someone gives the pages another detail and updates one branch, the host's picture and the device's picture stop describing the same document, and comparisons between the two lose their meaning. The calls are overloaded for both kinds of target, so one small function template covers them without any change to the calls.

The condition around those calls has to survive as it is. When the picture is the host's, the details are given only while task_->host() is not null, and yugeras runs either way. I keep the choice of target in the step and move only the description of the page. I also leave the results of these three calls unchecked, as they are now. A document may be drawn on purpose from a thread that the host refuses, and an expectation there would fail tests for a refusal they set out to provoke.

For the aggregate, the points are computed as 10 + 40 * k and 100 + 30 * (k % 2). With k equal to 1 that is (50, 130), and the three together are (10, 100), (50, 130) and (90, 100). I write the corners down as data and walk over them. The call sequence moves into a helper which takes the tables, the handle, the record and the aggregate object, since a free function has no access to the members.

The failure handling in that sequence needs care. Today a failure from yugudbag or from any point stops further points and skips yugdagg, yet yugufagg is called on every path, and the earlier failure wins over the status of the release. The helper keeps all of that. If the second point fails, for example, the third is not added, nothing is drawn, the aggregate is freed, and the caller gets the status of the second point. Once the helper holds this code, the local reference to the aggregate table in step() has no use left, so it goes too, which also avoids an unused-variable warning.

I considered going further and giving every step a name in an enum. The class already publishes the numbers as its interface, with constants only for the two page ends and the end of the document, and tests loop over plain integers from 0 up to kSteps. A private set of names in this file would give each step a second identity without helping those loops. Keeping the numbers also keeps the remaining comments that mention steps 4, 6 and 11 correct.

A test for this should pin down the bad numbers first: a call with kSteps and one with -1 each record exactly one non-fatal failure and return a negative value, and a document treated that way midway can still be finished with the remaining steps all answering kOk. EXPECT_NONFATAL_FAILURE from the test library's spi header can probably check the recorded failure. For the content, the tests that already draw all fifteen steps and expect kOk cover the valid path, and a comparison of the delivered output for both kinds of picture would show that the values have not moved.

@@ -3,7 +3,8 @@
  * a caller can stop, or drop the device or task, between any two steps. The steps share the
  * handle, colours, font, image and aggregate kept in the object, so a step that uses one of these
  * depends on the step that set it up. Each step returns a status, and of several calls in one step
- * the first failure is the one reported.
+ * the first failure is the one reported. A number that is no step fails the test, calls no entry and
+ * answers a negative status.
  */
 #include "step_document.h"
 
@@ -29,6 +30,61 @@
                              {{20, 20}, {120, 80}}, &area, &error))
       << error;
   return area;
+}
+
+// Answered for a number that is no step. It is negative, as a failure is, so a caller that stops at
+// the first failure stops here too.
+constexpr int32_t kNoSuchStep = -1;
+
+// The three colours of the document, in the order of its colour items.
+struct Ink {
+  uint16_t red, green, blue;
+};
+constexpr Ink kInks[3] = {
+    {0x1F00, 0x7700, 0xB400},
+    {0x4F00, 0x7700, 0x8400},
+    {0x7F00, 0x7700, 0x5400},
+};
+
+// The points of the document's aggregate, in the order they are added.
+struct Corner {
+  int32_t x, y;
+};
+constexpr Corner kCorners[] = {{10, 100}, {50, 130}, {90, 100}};
+
+// Makes the items a request for the inks, none of them with a handle yet.
+void request_inks(ColorItem (&items)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    items[k].handle = -1;
+    items[k].red = kInks[k].red;
+    items[k].green = kInks[k].green;
+    items[k].blue = kInks[k].blue;
+  }
+}
+
+// Gives a page its name, description and area. The target is the host or a device, so that both
+// kinds of picture describe the same page.
+template <typename Target>
+void describe_page_on(Target& target, const std::string& page) {
+  const std::string description = "About the " + page + " page";
+  set_page_name(target, page);
+  set_page_description(target, description);
+  add_link_area(target, area_on(page));
+}
+
+// Builds the aggregate from its corners, draws it and frees it. The first failure is answered.
+int32_t draw_corners(const ModuleTables& tables, DeviceHandle* h, DeviceRecord* record, AggregateObject* aggregate) {
+  *aggregate = make_aggregate_object(record, &tables.agg);
+  int32_t status = tables.dev.yugudbag(h, aggregate, 4, 0);
+  // A failure ends the loop and skips the drawing.
+  for (const Corner& corner : kCorners) {
+    if (status != kOk) break;
+    status = tables.agg.yuguapnt(aggregate, corner.x, corner.y);
+  }
+  if (status == kOk) status = tables.dev.yugdagg(h, 0, 0, aggregate, 5);
+  // Reached on every path, so a failed step also frees its aggregate.
+  const int32_t freed = tables.agg.yugufagg(aggregate);
+  return status != kOk ? status : freed;
 }
 
 }  // namespace
@@ -60,21 +116,14 @@
 
 int32_t StepDocument::step(int n) {
   const DeviceEntryVector& dev = tables_.dev;
-  const UserAggregateVector& agg = tables_.agg;
   switch (n) {
     case 0:
       // This call alone gets the address of h_; later steps pass its value. It reads task_, so it
       // cannot follow drop_task.
       return dev.yuggpre(&h_, nullptr, nullptr, 320, 240, 0, task_->env());
     case 1:
-      // Red rises and blue falls by 0x3000 a colour: red is 0x1F00, 0x4F00, 0x7F00 and blue
-      // 0xB400, 0x8400, 0x5400. Steps 4, 6 and 11 take their handles from these entries.
-      for (int k = 0; k < 3; ++k) {
-        colors_[k].handle = -1;
-        colors_[k].red = static_cast<uint16_t>(0x1F00 + 0x3000 * k);
-        colors_[k].green = 0x7700;
-        colors_[k].blue = static_cast<uint16_t>(0xB400 - 0x3000 * k);
-      }
+      // Steps 4, 6 and 11 take their handles from these entries.
+      request_inks(colors_);
       return dev.yugdlcl(h_, colors_, 3);
     case 2: {
       const int32_t status = dev.yugdgtf(h_, &font_, &font_request_);
@@ -83,17 +132,12 @@
     case 3:
     case 10: {
       const std::string page = prefix_ + (n == 3 ? "First" : "Second");
-      const std::string description = "About the " + page + " page";
+      // The page is described before yugeras is called below. On the host's picture this is left
+      // out once the host is gone, and the erase still runs.
       if (picture_ == Picture::kDevice) {
-        set_page_name(*device_, page);
-        set_page_description(*device_, description);
-        // Name, description and area are set before yugeras is called below, here on the device
-        // and otherwise on the host. Without a host they are left out, and the erase still runs.
-        add_link_area(*device_, area_on(page));
+        describe_page_on(*device_, page);
       } else if (Host* host = task_->host()) {
-        set_page_name(*host, page);
-        set_page_description(*host, description);
-        add_link_area(*host, area_on(page));
+        describe_page_on(*host, page);
       }
       dev.yugeras(h_);
       return kOk;
@@ -132,21 +176,14 @@
       const int32_t status = dev.yugsclr(h_, colors_[2].handle);
       return status != kOk ? status : dev.yugrect(h_, 40, 40, 120, 90, -3);
     }
-    case 12: {
-      aggregate_ = make_aggregate_object(record(), &agg);
-      int32_t status = dev.yugudbag(h_, &aggregate_, 4, 0);
-      // The points are (10, 100), (50, 130) and (90, 100); the first failure ends the loop and
-      // skips the drawing.
-      for (int k = 0; k < 3 && status == kOk; ++k) status = agg.yuguapnt(&aggregate_, 10 + 40 * k, 100 + 30 * (k % 2));
-      if (status == kOk) status = dev.yugdagg(h_, 0, 0, &aggregate_, 5);
-      // Reached on every path, so a failed step also frees its aggregate.
-      const int32_t freed = agg.yugufagg(&aggregate_);
-      return status != kOk ? status : freed;
-    }
+    case 12:
+      return draw_corners(tables_, h_, record(), &aggregate_);
+    case kEnd:
+      return dev.yugfesl(record());
     default:
-      // Every number without a case of its own ends up here, not only the next one after the last
-      // page.
-      return dev.yugfesl(record());
+      // A miscounted step must not pass for the end of the document.
+      ADD_FAILURE() << "no step " << n << ": the steps go from 0 to " << kEnd;
+      return kNoSuchStep;
   }
 }
 
